The tests for `list --json`, for a refused `set`, for `get` and for `describe` look up members of the printed JSON in a way that is only defined when the member exists. If itemctl ever stops printing one of them, the test can abort the whole test program or compare garbage, instead of failing with a useful message. A missing member should be an ordinary failure of the test concerned that names the member, and the remaining tests should still run. The values expected today stay as they are, and a missing member must not pass as null.

These tests parse what itemctl prints and hold the result as a `const json`, or as a `const json&` into the parsed array. They then read members with `item["id"]`, `item["status"]` and so on. With nlohmann's json, the const form of `operator[]` has a precondition that the key exists. It cannot insert anything into a const object, so with an absent key it has nothing to return. The library covers that case with an assertion and otherwise leaves it undefined.

That is the wrong behaviour for a test of a program's output, because an absent member is exactly the sort of regression the test is there to find. In a build with assertions, the lookup aborts the process, and any test that would have run later in the same process is lost. In a build with `NDEBUG`, the code reads an element that is not there, and the comparison may crash, fail with nonsense or even succeed. I do not know which of the two builds runs these tests most often, but neither result is acceptable.

The group 0x00 loop does compare the list of keys first, with `EXPECT_EQ(itemKeys, keys)`. That check is non-fatal, so after reporting a missing key the loop goes straight on to the lookups and can still abort. The group 0x03 loop goes directly from its `SCOPED_TRACE` to the lookups, and so has no report at all before the undefined read. The set, get and describe tests are in the same position: they parse the output and then index it.

The remedy is to read these members with `at()`. It returns the same const reference when the key exists, so each comparison sees the same value and type as before. When the key is missing, it throws `out_of_range` with a message that contains the key. By default, GoogleTest catches an exception that leaves a test body, records a failure with the exception's text and goes on to the next test.

Dropping the `const` would be shorter, but it is worse. The non-const `operator[]` inserts a null for a missing key, and several of these checks want null. `EXPECT_TRUE(item["labels"].is_null())` would then pass on output that has no `labels` member, and so would the `name` comparison for a row whose `e.name` is null. The tests would no longer tell an absent member from one printed as null, and that difference matters to a script that reads the JSON.

Making the key comparison in the group 0x00 loop an `ASSERT_EQ` would protect that one loop and leave the other four places as they are. It would also stop the test when only the order of the keys is wrong, where today the values are still checked. I prefer to keep that check non-fatal and make the lookups themselves safe. A helper that records a failure and returns null would let a loop continue past a missing member, but it is more machinery than a library call that already has the right behaviour.

Take a group 0x03 item printed without `labels`. Under the present lines, `item["labels"]` on the const reference breaks the precondition, so the process aborts or reads past the object's members. Under the new lines, `item.at("labels")` throws, the test fails with a message that names `labels`, and the tests after it still run. For an ordinary answer to `get`, with `id` "0x00060001", `name` "Item flag", `status` 1 and `value` 64, both forms return the same four values and all four checks pass.

Output that is not JSON at all deserves a look too. `ParseOutput` already adds a failure in that case and returns a null value. Indexing a const null with a string key throws a type error today, and `at()` on a null throws a type error as well, so that path still ends in a failed test. The describe test's `EXPECT_FALSE(item.contains("status"))` asks about presence directly and needs nothing.

There is one cost. An exception leaves the loop at the first missing member, so later items are not compared in that run. The `SCOPED_TRACE` is also unwound before GoogleTest reports the exception, so the message probably names the key but not the item's id. In the group 0x00 loop, the key comparison has already reported the item under its trace by then. For group 0x03 I accept the shorter report, since a member missing from one item is most likely missing from the others too.

No new test case is needed, because these are the tests themselves, and provoking the failure would require an itemctl that prints broken output. What has to hold is that every expected value stays exactly as it is and that null is still demanded where it is demanded now. Since `at()` and `[]` look interchangeable, I also want a short comment at the first lookup that gives the reason, so that nobody turns it back into brackets for the sake of brevity.

@@ -73,18 +73,20 @@
     // sorts them, and a changed order would go unseen.
     for (auto it = item.begin(); it != item.end(); ++it) itemKeys.push_back(it.key());
     EXPECT_EQ(itemKeys, keys);
-    EXPECT_EQ(item["id"], e.id);
+    // at() and not []: on a const object [] with a missing key is undefined and can end the whole
+    // program, while at() throws, which fails this test alone.
+    EXPECT_EQ(item.at("id"), e.id);
     // A default-constructed json is null, so an item without a name must show null and not an
     // empty string.
-    EXPECT_EQ(item["name"], e.name != nullptr ? json(e.name) : json());
-    EXPECT_EQ(item["flags"], "0x40000000");
-    EXPECT_EQ(item["defaultValue"], 0);
-    EXPECT_EQ(item["minimum"], 0);
-    EXPECT_EQ(item["step"], e.step);
-    EXPECT_EQ(item["count"], e.count);
-    EXPECT_TRUE(item["labels"].is_null());
-    EXPECT_EQ(item["status"], 1);
-    EXPECT_EQ(item["value"], e.value);
+    EXPECT_EQ(item.at("name"), e.name != nullptr ? json(e.name) : json());
+    EXPECT_EQ(item.at("flags"), "0x40000000");
+    EXPECT_EQ(item.at("defaultValue"), 0);
+    EXPECT_EQ(item.at("minimum"), 0);
+    EXPECT_EQ(item.at("step"), e.step);
+    EXPECT_EQ(item.at("count"), e.count);
+    EXPECT_TRUE(item.at("labels").is_null());
+    EXPECT_EQ(item.at("status"), 1);
+    EXPECT_EQ(item.at("value"), e.value);
   }
 }
 
@@ -121,22 +123,22 @@
     const json& item = items[std::size(kGroup00) + i];
     const ListedItem& e = kGroup03Clock[i];
     SCOPED_TRACE(e.id);
-    EXPECT_EQ(item["id"], e.id);
-    EXPECT_EQ(item["name"], e.name != nullptr ? json(e.name) : json());
-    EXPECT_EQ(item["flags"], e.flags);
-    EXPECT_EQ(item["defaultValue"], e.defaultValue);
-    EXPECT_EQ(item["minimum"], e.minimum);
-    EXPECT_EQ(item["step"], e.step);
-    EXPECT_EQ(item["count"], e.count);
-    EXPECT_TRUE(item["labels"].is_null());
-    EXPECT_EQ(item["lowerLimit"], 0);
-    EXPECT_EQ(item["upperLimit"], 0);
+    EXPECT_EQ(item.at("id"), e.id);
+    EXPECT_EQ(item.at("name"), e.name != nullptr ? json(e.name) : json());
+    EXPECT_EQ(item.at("flags"), e.flags);
+    EXPECT_EQ(item.at("defaultValue"), e.defaultValue);
+    EXPECT_EQ(item.at("minimum"), e.minimum);
+    EXPECT_EQ(item.at("step"), e.step);
+    EXPECT_EQ(item.at("count"), e.count);
+    EXPECT_TRUE(item.at("labels").is_null());
+    EXPECT_EQ(item.at("lowerLimit"), 0);
+    EXPECT_EQ(item.at("upperLimit"), 0);
     // Core Select is listed with status 0 while the run above still had to exit 0: an item whose
     // read fails does not fail the whole list.
-    EXPECT_EQ(item["status"], e.status);
+    EXPECT_EQ(item.at("status"), e.status);
     // The multiplier's 156 can be worked out from its descriptor: the low 24 bits of the minimum
     // are 800, and 156 steps of 25 bring that to 4700, the ratio 47.00.
-    EXPECT_EQ(item["value"], e.value);
+    EXPECT_EQ(item.at("value"), e.value);
   }
 }
 
@@ -170,10 +172,10 @@
     const ProgramRun run = Itemctl({"set", e.id, "5", "--store", "--json"});
     EXPECT_EQ(run.exitCode, 3) << run.err;  // the item answered, with a status other than success
     const json item = ParseJson(run);
-    EXPECT_EQ(item["status"], 2);
+    EXPECT_EQ(item.at("status"), 2);
     // The value is the one asked for, given back with the refusal, and not what the item holds:
     // "Item flag" would read 64.
-    EXPECT_EQ(item["value"], 5);
+    EXPECT_EQ(item.at("value"), 5);
   }
 }
 
@@ -185,10 +187,10 @@
     const ProgramRun run = Itemctl(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json item = ParseJson(run);
-    EXPECT_EQ(item["id"], "0x00060001");
-    EXPECT_EQ(item["name"], "Item flag");
-    EXPECT_EQ(item["status"], 1);
-    EXPECT_EQ(item["value"], 64);
+    EXPECT_EQ(item.at("id"), "0x00060001");
+    EXPECT_EQ(item.at("name"), "Item flag");
+    EXPECT_EQ(item.at("status"), 1);
+    EXPECT_EQ(item.at("value"), 64);
   }
   // A short id is filled up with zeros on the left, so 60001 is found and printed as 00060001.
   const ProgramRun table = Itemctl({"get", "60001"});
@@ -200,9 +202,9 @@
   const ProgramRun run = Itemctl({"describe", "00070005", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const json item = ParseJson(run);
-  EXPECT_EQ(item["name"], "New CPU Installed");
-  EXPECT_EQ(item["step"], 1);
-  EXPECT_EQ(item["count"], 2);
+  EXPECT_EQ(item.at("name"), "New CPU Installed");
+  EXPECT_EQ(item.at("step"), 1);
+  EXPECT_EQ(item.at("count"), 2);
   // Status belongs to the answer of a get or set, so a descriptor must not carry one.
   EXPECT_FALSE(item.contains("status"));
 }
